The in-memory back end in the pipeline tests answers every wait with status 0, ignores the usage record and forgets whether termination was asked for. Tests built on it therefore cannot notice results landing in the wrong slot, a program waited for twice, or running programs left alone on destroy. Let a test choose the status and CPU times each fake child reports, and see which children were waited for and which were terminated. Cover statuses, usage, destroy and a failed stage that way, and check with real piped programs that differing exit statuses stay apart.

The fake back end exists so that the pipeline's own bookkeeping can be tested without starting a process. For descriptors it does this well: FakeWorld keeps the set of open numbers and counts the closes. For waiting it does almost nothing. The wait_child lambda names only pid and status, writes 0 into the status and returns the pid. The UsageTimes pointer and the terminate flag arrive as unnamed parameters and are dropped.

That makes a whole part of the bookkeeping unobservable through the fake. ProcessPipeline holds pids, exit_statuses, usages and waited_count, and these only matter if each result ends up beside the program it belongs to. When every child reports 0, a pipeline that stored the results in reverse order, or copied the first one everywhere, would give the same answer as a correct one.

Take three piped stages as an example. Under the present lambda, pex_get_status with three slots is handed 0, 0 and 0, and no permutation of those can be told apart. If the first stage reports 3 << 8, the second reports nothing special and the third reports SIGTERM, the slots must hold 768, 0 and 15 on Linux. A fourth slot must hold 0, because the interface promises that for slots beyond the programs run. Any mix-up among the first three now shows.

I want the report to be chosen per child, so FakeWorld gets a map from pid to a small ChildReport with a status and a UsageTimes. A single status field for the whole world would be shorter, but it would give every child the same value again, which is the very weakness I am removing. A pid is the natural key, because it is the only thing that identifies the child in the wait_child call.

The default matters for the tests that already use the fake. A pid without an entry gets a ChildReport whose status is 0, so a test that scripts nothing still sees a clean exit. The return value of the lambda stays the pid. The one difference for an unscripted child is that its usage record, when one is passed, is now filled with zeros instead of being left as it was, and that is the safer behaviour.

The usage pointer needs care. A pipeline created without PEX_TRACK_USAGE probably passes a null pointer, since it has nowhere to keep the times. The lambda therefore writes through the pointer only when it is set. The usage test also ends with an untracked pipeline whose child does report a time: pex_get_usage must still return 0 there, because the interface says so for pipelines without the flag.

For the waits themselves I record pids in two multisets, waited and terminated. A plain set would hide the second wait for the same pid, whereas a multiset keeps both entries and the comparison fails. A vector would also show duplicates, but it would fix the order in which the pipeline waits. I do not want the tests to demand an order that the interface does not promise.

With these records I can state what pex_collect documents, namely that it waits for every program not yet waited for. The status test asks for the statuses, clears the scripted reports and asks again. If the second call went back to the back end, the statuses would turn to 0 and each pid would appear twice in waited. Instead the same values must come back, and a following pex_destroy must leave waited unchanged and terminated empty.

The opposite case is a pipeline destroyed before anyone asks for its statuses. Each child then has to be waited for once with terminate set. The descriptor table offers no other operation that stops a child, so the flag on wait_child has to carry that request. The test starts two stages, checks that nothing has been waited for yet, destroys the pipeline and expects both pids in waited and in terminated. The pids are copied first, because the pipeline that owns the array is gone afterwards.

The usage test gives two children eight different numbers, so neither a swap of the children nor a swap of user and system time can pass. The first child reports 1 s and 250000 us of user time with 2 s and 500000 us of system time, and the second reports 3, 750000, 4 and 125000. Under the present lambda none of these numbers could reach the pipeline at all. The test reads the statuses before the usage, so it also shows that one wait serves both questions.

AFailedStageReleasesWhatItOpened already has the right situation for one more claim. Its first stage starts and gets pid 100, and its second fails to start. After pex_destroy, waited must hold exactly 100: the running stage is collected, and the failed one has no child to collect. The second pipeline in that test starts nothing, so waited must still hold only that one entry at the end.

The new fake tests all need a pipeline with several started programs, so I put that loop into the fixture as create_started. It builds on create, joins the stages with PEX_PIPE_STAGES and marks the last one with PEX_FINAL_STAGE, which leaves no pipe waiting for a further stage. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The fake can only show that the pipeline passes on what it is told. One test with real programs covers the join with the POSIX back end: the first stage exits with 3, the second kills itself with SIGTERM and the third exits with 4. The first two write nothing that could block, and the later stages read their input to the end before they finish. The statuses are raw wait statuses, so the test decodes them with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG.

Little else has to change. The file needs <map> for the reports, and I include <csignal> because SIGTERM is now named directly. The opening comment describes what the in-memory group checks, so it has to mention statuses, usage and waits as well. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * and checks exit statuses, output and error files, intermediate files and pipes between stages,
  * CPU usage, reaping, and that no descriptor leaks into the parent or a child. The second installs
  * an in-memory back end reached through the global world pointer. With it the tests check error
- * texts, and check that a failed stage closes exactly the descriptors it opened, without starting
- * any process. The helper args keeps one static vector, so each argv must be used before args is
+ * texts, check that a failed stage closes exactly the descriptors it opened, and check that each
+ * child is waited for once and its status and CPU times reach its own slot, without starting any
+ * process. The helper args keeps one static vector, so each argv must be used before args is
  * called again.
  */
 #include "support/pipeline.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -186,6 +189,30 @@
   pex_destroy(p);
 }
 
+TEST_F(Pipeline, PipedStagesKeepTheirOwnExitStatus) {
+  ProcessPipeline* p = pex_create(PEX_PIPE_STAGES, "t", nullptr);
+  int err;
+  ASSERT_EQ(
+      pex_add_program(p, PEX_USE_PATH, "sh", args({"sh", "-c", "exit 3"}), nullptr, nullptr, &err),
+      nullptr);
+  ASSERT_EQ(pex_add_program(p, PEX_USE_PATH, "sh", args({"sh", "-c", "cat; kill -TERM $$"}),
+                            nullptr, nullptr, &err),
+            nullptr);
+  ASSERT_EQ(pex_add_program(p, PEX_USE_PATH | PEX_FINAL_STAGE, "sh",
+                            args({"sh", "-c", "cat; exit 4"}), (dir + "/o").c_str(), nullptr, &err),
+            nullptr);
+  int statuses[3] = {-1, -1, -1};
+  EXPECT_EQ(pex_get_status(p, 3, statuses), 1);
+  EXPECT_TRUE(WIFEXITED(statuses[0]));
+  EXPECT_EQ(WEXITSTATUS(statuses[0]), 3);
+  // A stage killed by a signal does not disturb the statuses on either side of it.
+  EXPECT_TRUE(WIFSIGNALED(statuses[1]));
+  EXPECT_EQ(WTERMSIG(statuses[1]), SIGTERM);
+  EXPECT_TRUE(WIFEXITED(statuses[2]));
+  EXPECT_EQ(WEXITSTATUS(statuses[2]), 4);
+  pex_destroy(p);
+}
+
 TEST_F(Pipeline, ErrorsThroughAPipeAndUsage) {
   ProcessPipeline* p = pex_create(PEX_TRACK_USAGE, "t", nullptr);
   int err = 0;
@@ -376,6 +403,16 @@
   std::set<int> open;
   std::vector<std::string> started;
   int closes = 0;
+  // What waiting for a child reports. A pid without an entry exits with status 0 and no CPU time.
+  struct ChildReport {
+    int status = 0;
+    UsageTimes usage{};
+  };
+  std::map<pid_t, ChildReport> reports;
+  // One entry per wait, so a child waited for twice appears twice; the order of waits is not kept.
+  std::multiset<pid_t> waited;
+  // The waits that also asked for the child to be terminated.
+  std::multiset<pid_t> terminated;
 };
 // The fixture sets this before each test; the capture-less lambdas in the table reach the fake
 // state only through it.
@@ -418,8 +455,14 @@
       return world->next_pid++;
     },
     fake_close,
-    [](ProcessPipeline*, pid_t pid, int* status, UsageTimes*, bool, const char**, int*) {
-      *status = 0;
+    [](ProcessPipeline*, pid_t pid, int* status, UsageTimes* usage, bool terminate, const char**,
+       int*) {
+      world->waited.insert(pid);
+      if (terminate) world->terminated.insert(pid);
+      const FakeWorld::ChildReport& report = world->reports[pid];
+      *status = report.status;
+      // A pipeline that does not track usage may have no record to fill.
+      if (usage) *usage = report.usage;
       return static_cast<int>(pid);
     },
     [](ProcessPipeline*, int* fds, int) {
@@ -446,6 +489,17 @@
     // pex_create installs its own back end, which is released before the fake one replaces it.
     p->backend->release_backend(p);
     p->backend = &fake_backend;
+    return p;
+  }
+  // A pipeline of piped programs that have all started; the last one is final.
+  ProcessPipeline* create_started(int flags, int programs) {
+    ProcessPipeline* p = create(flags | PEX_PIPE_STAGES);
+    for (int i = 0; i < programs; ++i) {
+      int err = 0;
+      const int run_flags = i + 1 == programs ? int{PEX_FINAL_STAGE} : 0;
+      EXPECT_EQ(pex_add_program(p, run_flags, "stage", args({"stage"}), nullptr, nullptr, &err),
+                nullptr);
+    }
     return p;
   }
 };
@@ -533,6 +587,8 @@
   const int closes = fake.closes;
   pex_destroy(p);
   EXPECT_EQ(fake.closes, closes);  // nothing closed twice
+  // Only "first" became a child, so it alone is waited for.
+  EXPECT_EQ(fake.waited, std::multiset<pid_t>{100});
 
   // An error file that cannot be opened: the output file already open goes.
   fake.fail_start = false;
@@ -544,6 +600,70 @@
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(fake.open, std::set<int>{});
   pex_destroy(p);
+  // This pipeline started nothing, so there was no further child to wait for.
+  EXPECT_EQ(fake.waited, std::multiset<pid_t>{100});
+}
+
+TEST_F(FakePipeline, EachStatusLandsInItsOwnSlot) {
+  ProcessPipeline* p = create_started(0, 3);
+  const std::multiset<pid_t> once(p->pids, p->pids + 3);
+  // Raw wait statuses: exit code 3 for the first program, death by SIGTERM for the third.
+  fake.reports[p->pids[0]].status = 3 << 8;
+  fake.reports[p->pids[2]].status = SIGTERM;
+  // The second round must answer from what the pipeline kept, since the reports are gone by then.
+  for (int round = 0; round < 2; ++round) {
+    int statuses[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(pex_get_status(p, 4, statuses), 1);
+    EXPECT_EQ(statuses[0], 3 << 8);
+    EXPECT_EQ(statuses[1], 0);
+    EXPECT_EQ(statuses[2], SIGTERM);
+    EXPECT_EQ(statuses[3], 0);
+    fake.reports.clear();
+  }
+  EXPECT_EQ(fake.waited, once);
+  pex_destroy(p);
+  // Programs already collected are neither waited for again nor terminated.
+  EXPECT_EQ(fake.waited, once);
+  EXPECT_EQ(fake.terminated, std::multiset<pid_t>{});
+}
+
+TEST_F(FakePipeline, EachUsageLandsInItsOwnSlot) {
+  ProcessPipeline* p = create_started(PEX_TRACK_USAGE, 2);
+  const std::multiset<pid_t> once(p->pids, p->pids + 2);
+  fake.reports[p->pids[0]].usage = {1, 250000, 2, 500000};
+  fake.reports[p->pids[1]].usage = {3, 750000, 4, 125000};
+  int statuses[2];
+  EXPECT_EQ(pex_get_status(p, 2, statuses), 1);
+  UsageTimes usage[3];
+  ASSERT_EQ(pex_get_usage(p, 3, usage), 1);
+  EXPECT_EQ(usage[0].cpu_user_s, 1u);
+  EXPECT_EQ(usage[0].cpu_user_us, 250000u);
+  EXPECT_EQ(usage[0].cpu_sys_s, 2u);
+  EXPECT_EQ(usage[0].cpu_sys_us, 500000u);
+  EXPECT_EQ(usage[1].cpu_user_s, 3u);
+  EXPECT_EQ(usage[1].cpu_user_us, 750000u);
+  EXPECT_EQ(usage[1].cpu_sys_s, 4u);
+  EXPECT_EQ(usage[1].cpu_sys_us, 125000u);
+  EXPECT_EQ(usage[2].cpu_user_s, 0u);
+  // One wait per program serves both the status and the usage.
+  EXPECT_EQ(fake.waited, once);
+  pex_destroy(p);
+
+  // Without PEX_TRACK_USAGE the times a child reports are not handed out.
+  p = create_started(0, 1);
+  fake.reports[p->pids[0]].usage = {5, 0, 6, 0};
+  EXPECT_EQ(pex_get_usage(p, 1, usage), 0);
+  pex_destroy(p);
+}
+
+TEST_F(FakePipeline, DestroyTerminatesEachUncollectedProgramOnce) {
+  ProcessPipeline* p = create_started(0, 2);
+  // Copied now, because pex_destroy releases the array.
+  const std::multiset<pid_t> once(p->pids, p->pids + 2);
+  EXPECT_EQ(fake.waited, std::multiset<pid_t>{});
+  pex_destroy(p);
+  EXPECT_EQ(fake.waited, once);
+  EXPECT_EQ(fake.terminated, once);
 }
 
 TEST_F(FakePipeline, KeepTempsAndTemplateBase) {
